When a reading finds no outlet in use and none left to switch off, a light request from an earlier reading that has not been served yet stays pending, so the light controller can still be sent frames. Such a reading should leave no request pending, because the controller is meant to be left alone then.

`GenerateLights` copies the new plan into the lights state, but it touches `TransmitLights` and `SendRamp` only when `plan.requestFrames` is true. That field is true when an outlet is in use or still has to be switched off. When it is false, both flags keep whatever an earlier reading left in them. An earlier request that is still waiting therefore survives a reading that has nothing to send, although the plan it was made for has already been overwritten. This can probably happen when the last outlet is taken out of use before the pending request is served.

Take `TransmitLights` and `SendRamp` both true from the previous reading, and a new plan with `requestFrames` false. Today both flags stay true after `GenerateLights`, so the frames are still due. With the change both become false. If the new plan has `requestFrames` true and `sendRamp` false, the result is `TransmitLights` true and `SendRamp` false, both before and after the change.

I let the plan decide both flags on every reading, in a small helper next to `ScheduleOf`. Adding an `else` branch would work too, but assigning both flags directly leaves no path on which one keeps an old value. I clear `SendRamp` along with `TransmitLights`, since a ramp request without a plan behind it is just as stale. Checking the outlets at sending time instead would leave a misleading flag in the state until then. `OntimeChange` stays a flag that is only set here, because a start time that has moved is a separate matter from the frames.

An outlet that is out of use but may still be on makes `requestFrames` true, so its switch-off is still requested. A test should set both flags, generate with `LightMask` and `OutletsMaybeOn` at 0, and expect both flags false. A second case with `LightMask` 0 and one bit set in `OutletsMaybeOn` should expect `TransmitLights` true. I still have to check that no other code sets `TransmitLights` and relies on it surviving an empty plan.

@@ -29,6 +29,15 @@
   return schedule;
 }
 
+// Asks for the frames of the plan just made. A plan with no outlet in use or
+// to be switched off has none to send: it also withdraws a request that an
+// earlier reading made and that is not served yet, so the controller is left
+// alone.
+void RequestFrames(LightsState& lights, const lights::LightsPlan& plan) {
+  lights.TransmitLights = plan.requestFrames;
+  lights.SendRamp = plan.requestFrames && plan.sendRamp;
+}
+
 }  // namespace
 
 // The plan of the interval that began at the last bin start for the outlets
@@ -43,7 +52,8 @@
 }
 
 // Once per reading, after the light controller's reply: the outlets of the
-// coming interval, and the request to send them.
+// coming interval, and the request to send them (none when no outlet is in use
+// or to be switched off).
 void MainWindow::GenerateLights() {
   ValidateLightTiming();
   const lights::LightsPlan plan = PlanTheInterval(lights.LightMask, lights.Random);
@@ -58,10 +68,7 @@
   lights.IntensityChannel = plan.outlets.intensityChannel;
   lights.PlanBinStart = schedule.LastBinStart;
   if (plan.onTimeChanged) lights.OntimeChange = true;
-  if (plan.requestFrames) {
-    lights.TransmitLights = true;
-    lights.SendRamp = plan.sendRamp;
-  }
+  RequestFrames(lights, plan);
 }
 
 }  // namespace krv
